When the same dotfile has changed on one machine and in the repository, the tests only follow the way out that uses `capture --force`. The other way out, running `tovalin apply`, is untested for such a conflict. Please cover it: the repository's version should land, the machine's own version should survive in the backup, and later captures should work without forcing. Losing someone's edit there would be costly.

AConflictSendsNothingUntilForced logs in and applies on machines a and b, then captures "from b\n" in .profile from b and writes "from a\n" to the same file on a. As its name says, it is about capture refusing until it is forced. Forcing is only one way to settle that state, though. The other is to run apply on a and accept what the repository holds, and that is the more delicate one because apply overwrites a file the user has edited. If it dropped the edit without a backup, the forced path would not reveal it.

I want a second test that starts from the same conflict and settles it with applyIn. The starting state takes several steps across two machines, so copying it would leave two setups that can drift apart. I therefore move it into the fixture as makeConflict and let both tests call it. It leaves only .profile in conflict; the existing test still writes its own .vimrc edit afterwards, because that edit is an extra change and not part of the conflict. The helper contains ASSERT checks, and a fatal failure in a void function only returns from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login or apply would let the test go on and report misleading mismatches later.

With concrete values, a holds "from a\n" and the repository holds "from b\n". A plain capture on a must exit with status 1 and list .profile, which confirms that the conflict is real before apply runs. After apply, .profile on a should read "from b\n" and .profile.tovalin.bak should read "from a\n". Checking both files matters, since the first alone would also pass if the user's text were simply lost. Neither home has a .profile before its first apply, so there should be no older backup to confuse the result.

The test should also pin down that the conflict is really over. A capture straight after the apply should find 0 changed of 5 tracked files, exit with status 1 and leave "from b\n" in the repository. Then a writes "from both\n" to .profile and captures again without `--force`. That should succeed, because the apply has probably recorded "from b\n" as the new common version, so only a's side has changed since. If apply placed the file but kept the old record, this last capture would be refused as another conflict. The new text also differs in length from "from b\n", so the change does not depend on timestamps to be noticed.

I leave the exact standard error of the apply unchecked. The file contents and the later captures are what a user depends on here, and the wording for a file changed on both sides is a separate matter that I would have to check in the tool first. No change to the tool should be needed.

@@ -130,6 +130,17 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return tool(home, args);
   }
+  // Leaves .profile in conflict on `a`: both machines applied it, then `b`
+  // captured "from b" and `a` wrote "from a".
+  void makeConflict(const tempDir& a, const tempDir& b) {
+    for (const auto* h : {&a, &b}) {
+      login(h->path());
+      ASSERT_EQ(applyIn(h->path()).status, 0);
+    }
+    writeFile(b / ".profile", "from b\n");
+    ASSERT_EQ(captureIn(b.path()).status, 0);
+    writeFile(a / ".profile", "from a\n");
+  }
   std::string git(const std::vector<std::string>& a) const {
     return gitIn(repo_.path(), a);
   }
@@ -250,15 +261,33 @@
   EXPECT_EQ(slurp(b / ".vimrc"), fromA);
 }
 
+TEST_F(Machines, ApplySettlesAConflictAndKeepsTheEditInTheBackup) {
+  tempDir a, b;
+  ASSERT_NO_FATAL_FAILURE(makeConflict(a, b));
+  auto refused = captureIn(a.path());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "   .profile\n");
+  auto taken = applyIn(a.path());
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(slurp(a / ".profile"), "from b\n");
+  EXPECT_EQ(slurp(a / ".profile.tovalin.bak"), "from a\n");
+
+  // The conflict is over: nothing to send, and the next edit needs no force.
+  auto settled = captureIn(a.path());
+  EXPECT_EQ(settled.status, 1);
+  EXPECT_EQ(settled.err,
+            stepLine("dotfiles: 0 changed of 5 tracked") +
+                "tovalin: nothing to capture: no tracked dotfiles changed\n");
+  EXPECT_EQ(inRepo("dotfiles/dot-profile"), "from b\n");
+  writeFile(a / ".profile", "from both\n");
+  auto sent = captureIn(a.path());
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(inRepo("dotfiles/dot-profile"), "from both\n");
+}
+
 TEST_F(Machines, AConflictSendsNothingUntilForced) {
   tempDir a, b;
-  for (const auto* h : {&a, &b}) {
-    login(h->path());
-    ASSERT_EQ(applyIn(h->path()).status, 0);
-  }
-  writeFile(b / ".profile", "from b\n");
-  ASSERT_EQ(captureIn(b.path()).status, 0);
-  writeFile(a / ".profile", "from a\n");
+  ASSERT_NO_FATAL_FAILURE(makeConflict(a, b));
   writeFile(a / ".vimrc", "a's vimrc\n");
   const std::string listed =
       stepLine("conflict: 1 dotfile(s) changed both here and in the repo "
